A check timer left over from an AI job whose dialog the user already closed can fire while the same dialog is open again to collect input for another command. The dialog then closes as if OK had been pressed, and unfinished or empty input is treated as confirmed. An input card must stay open until the user answers it. The progress card should keep closing on the timer.

TimerCheckResultTimer stops the timer, returns if m_open is false, and otherwise sets tag to 1 and calls done(QDialog::Accepted). Its own comment says that a late job answer may start the timer after the user closed the dialog. The m_open check handles that only if the dialog is still closed when the tick arrives. The interval is 30000 ms, and the command code keeps one dialog and reuses it for every command, so the user has plenty of time to open it again before the tick. By then m_open is true again, but for a different purpose.

Take a job answer that starts the timer just after the user closes the progress card. Ten seconds later the user opens the recolor card and types "Lighthouse" into Memo2, leaving Memo3 empty. Twenty seconds after that the tick arrives, m_open is true, and the present code sets tag to 1 and accepts the dialog. The command code takes the value showModal returns as the user's answer, so a half-filled form counts as confirmed without going through btGoClick and validate. With the new check, activeCard() is CardRecolor rather than CardProgress, so the handler returns with tag still 0 and the dialog stays open. If CardProgress is active, the same tick still gives tag 1 and QDialog::Accepted.

I put the condition in the tick handler instead of stopping the timer when an input card is shown. Stopping it on showing would catch a timer that is already running, but not a late answer that starts the timer while the input card is open. Both cases end in this handler, so one comparison there covers them. Running validate from the handler would be wrong as well: a complete but unconfirmed form would still be accepted without the user pressing OK. Only the progress card waits for a job, so the active card is the right thing to test.

The handler stops the timer before any check, and I keep that order, so an ignored tick does not repeat every interval over the input card. If the user answers before the leftover tick arrives, FormClose stops the timer after the modal run, and it does not carry over to a progress card shown next. On the progress card itself I leave the behaviour alone. A leftover tick there cannot be told apart from a current one by the card, and a caller may probably start the timer before showing that card, so stopping it on showing would need checking first. The comment at the top of the file and the one beside the timer's construction both describe a tick as accepting the dialog regardless of the card, so they need correcting too.

A test should activate CardRecolor, call TimerCheckResultTimer from inside the modal run, check that tag is still 0, then reject the dialog and expect showModal to return 0. The same sequence on CardOutpaint is worth having, because a false confirmation there also skips zeroing the offsets. A counterpart on CardProgress should expect 1, and a tick with the dialog closed should still leave tag at 0.

@@ -4,9 +4,10 @@
  * plus a progress card with a read-only log. The caller picks a card with activateCard before
  * calling showModal. showModal resets every card through FormShow, runs the dialog, then FormClose
  * stops the timer and, for an unconfirmed outpaint, zeroes the offsets. tag becomes 1 only through
- * btGoClick after validate passes, or through TimerCheckResultTimer while m_open is set. Outpaint
- * edits report per-side differences to onOffsetsChanged, with PrevAdd* holding the last reported
- * totals and SkipChange muting programmatic resets.
+ * btGoClick after validate passes, or through TimerCheckResultTimer while m_open is set and the
+ * progress card is active; a tick over an input card is ignored. Outpaint edits report per-side
+ * differences to onOffsetsChanged, with PrevAdd* holding the last reported totals and SkipChange
+ * muting programmatic resets.
  */
 #include "editor/ai/aiprogressdialog.h"
 
@@ -185,8 +186,8 @@
     connect(btGo, &QPushButton::clicked, this, &TFormAIProgress::btGoClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The timer is created stopped and is never started in this file; when a tick does arrive, it
-    // closes the dialog as accepted.
+    // The timer is created stopped and is never started in this file; when a tick does arrive while
+    // the progress card is open, it closes the dialog as accepted. Input cards are left to the user.
     TimerCheckResult = new QTimer(this);
     TimerCheckResult->setObjectName(QStringLiteral("TimerCheckResult"));
     TimerCheckResult->setInterval(kCheckResultIntervalMs);
@@ -356,11 +357,17 @@
     done(QDialog::Accepted);
 }
 
-// Stopping first makes one tick the last, so the dialog is accepted at most once per start.
+// Stopping first makes one tick the last, so the dialog is accepted at most once per start. This
+// also holds for an ignored tick, which therefore does not come back every interval.
 void TFormAIProgress::TimerCheckResultTimer() {
     TimerCheckResult->stop();
     // A late job answer may start the timer after the user closed the dialog: nothing to poll.
     if (!m_open) return;
+    // By the time of the tick the dialog may be open again, asking for the next command's input.
+    // Only the progress card waits for a job, so over any other card the tick belongs to an earlier
+    // request. Accepting here would bypass btGoClick and validate, and pass half-typed input to the
+    // caller as confirmed.
+    if (activeCard() != CardProgress) return;
     tag = 1;
     done(QDialog::Accepted);
 }
